When creating or renaming a group, the name dialog gives no sign of which group names already exist. An operator learns that a name is taken only from the warning after pressing Aceptar, and then has to guess again.

The dialog should show the names of the other groups while the operator types. It should also point out, before Aceptar, when the typed name matches one of them regardless of letter case or surrounding spaces. After a refusal the names shown should be up to date. With no other groups, or if they cannot be read, the dialog should still open as it does now.

The dialog today is a label, a single `QLineEdit` limited to 49 characters and two buttons. Nothing in it tells the operator what the other groups are called. The only feedback on a taken name comes in the `Rechazar` branch of `BtnOKClick`, which shows a warning and puts the focus back on `edit_`. At that point the operator knows that one name is bad, but still has no view of the names to avoid.

The data is already within reach. `AdministracionPuestos` offers `Grupos()`, which returns a list of `GrupoPuestos` with an `id` and a `nombre`, and the dialog already holds a reference to that object. So the cause is simply that the dialog never asks for the names. I can add the feature entirely inside this source file, keeping the constructor, `nombre()` and `EditarGrupo` with their present signatures.

I considered calling `ValidarGrupo` on every keystroke and showing its refusal live. That would keep a single rule for what counts as taken, but it would probably send a query to the database for each character, on the thread that also runs the windows. It would also complain about an empty box before the operator has typed anything. Reading the names once when the dialog opens, and comparing them in memory, is cheaper and calmer.

A `QCompleter` on the box is another option, but it suggests existing names as things to accept, which is the opposite of what is wanted here. A plain list under the box, with the matching name in bold and a short notice below it, says the right thing. The list takes neither focus nor selection, so the tab order between the box and the buttons stays as it is, and a click on a name cannot look like a choice.

The new widgets live in one `QGroupBox` named `CajaOtrosGrupos`. Since I do not touch the class declaration, two local functions, `cargarOtros` and `marcarRepetido`, work on that box and find the list and the notice by object name. The names also serve the translator: the widgets are created before the `apply(this)` call, so a language file can supply the title and the notice under those names, and the built-in Spanish texts remain when it does not.

The box must leave out the group being renamed, otherwise opening a rename would immediately announce a conflict with itself. `cargarOtros` therefore skips the entry whose `id` equals `idGrupo`. For a new group `idGrupo` is 0, which should match no stored row, so every group is listed. The names are sorted without regard to case, so that they are easy to scan whatever order the query gives.

Take two groups, "Sala 1" with ID 3 and "Sala 2" with ID 5, and an operator creating a third who types " sala 2 ". Today the dialog shows nothing at all while that text is in the box. With the change, `nombre()` yields "sala 2", the case-insensitive comparison matches "Sala 2", that entry turns bold and is scrolled into view, and the notice "Ya hay un grupo con ese nombre." appears. One more character, giving "sala 23", removes the bold and the notice again.

For a rename of group 3 in the same data, the box opens with "Sala 1" in the edit field and lists only "Sala 2". No notice appears, because the group's own name is not in the list. Typing "SALA 2" brings the notice up. I run `marcarRepetido` once at the end of the constructor as well as on `textChanged`, so the state is right from the first moment, including the odd case where stored data already holds two groups of the same name.

The notice is advice and nothing more. I do not disable Aceptar, because the comparison rule behind `ValidarGrupo` may treat letter case differently from mine, and that has to remain the authority. If it accepts "sala 2" beside "Sala 2", the operator can still go ahead, having been told about the similar name. If it refuses, the existing warning appears as before.

The list can go stale, since another program may add a group while the dialog is open. A refusal is the moment when this matters, because the operator may be looking at a list that does not contain the very name just refused. So after the warning I read the names again and mark the typed one before the focus returns to the box. If there were no other groups at first and there is one now, the hidden box becomes visible and the layout makes the window grow to fit it.

Reading the names can throw `DbError`, and now this happens in the constructor, where callers probably do not expect it. `cargarOtros` catches it and returns without touching the list. At opening, the box has been hidden explicitly beforehand, so the dialog looks as it does today; after a refusal, the names already shown stay. I show no message for this, because the list is only a help, and a fault that matters will come up again when the name is checked or written. The one cost is that a slow database delays the opening by that one read.

The size follows the same rule: 256 by 146 stays when the list is empty, and the height becomes 300 only when there are names. The notice keeps its space while hidden, so the list does not jump as the operator types. A test should pin down the list contents for a new group and for a rename, the notice for a name that differs only in case or outer spaces, its disappearance after a further character, and the hidden box when there are no other groups. The comment at the top of the file also needs correcting, since it says the dialog only asks whether the name is acceptable.

@@ -1,6 +1,7 @@
 /*
- * A group-name dialog and the helper that runs it. The dialog only asks AdministracionPuestos
- * whether the typed name is acceptable. After an accepted dialog, EditarGrupo creates the group or
+ * A group-name dialog and the helper that runs it. The dialog asks AdministracionPuestos whether
+ * the typed name is acceptable, and for the names of the other groups, which it lists under the
+ * name box; it writes nothing. After an accepted dialog, EditarGrupo creates the group or
  * renames it with the trimmed name. A refusal keeps the dialog open with the focus back on the
  * name box, and an unchanged name closes the dialog as cancelled, so nothing is written.
  */
@@ -9,9 +10,11 @@
 #include "platform/MessageBox.h"
 #include "platform/Translator.h"
 #include "shared/db/Database.h"
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "shared/db/MensajesBD.h"
@@ -24,6 +27,48 @@
     static Translator tr(QStringLiteral("FrmNGrupo"));
     tr.setLanguage(language);
     return tr;
+}
+
+// Reads the names of the groups other than idGrupo into the box's list; the box is hidden when
+// there are none. When they cannot be read the box stays as it was: the list only helps to choose
+// a name, and the check behind OK reports the database's faults itself.
+void cargarOtros(QGroupBox *caja, AdministracionPuestos &admin, int idGrupo)
+{
+    QStringList nombres;
+    try {
+        const QList<GrupoPuestos> grupos = admin.Grupos();
+        for (const GrupoPuestos &g : grupos) {
+            if (g.id != idGrupo)
+                nombres << g.nombre;
+        }
+    } catch (const DbError &) {
+        return;
+    }
+    nombres.sort(Qt::CaseInsensitive);
+    auto *lista = caja->findChild<QListWidget *>(QStringLiteral("ListaGrupos"));
+    lista->clear();
+    lista->addItems(nombres);
+    caja->setVisible(!nombres.isEmpty());
+}
+
+// Puts the listed group of that name (letter case aside) in bold and shows the notice under the
+// list. Advice only: ValidarGrupo decides when OK is pressed.
+void marcarRepetido(QGroupBox *caja, const QString &nombre)
+{
+    auto *lista = caja->findChild<QListWidget *>(QStringLiteral("ListaGrupos"));
+    bool repetido = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool igual = item->text().trimmed().compare(nombre, Qt::CaseInsensitive) == 0;
+        QFont f = item->font();
+        f.setBold(igual);
+        item->setFont(f);
+        if (igual) {
+            lista->scrollToItem(item);
+            repetido = true;
+        }
+    }
+    caja->findChild<QLabel *>(QStringLiteral("LabelRepetido"))->setVisible(repetido);
 }
 }
 
@@ -43,6 +88,27 @@
     // Names are limited to 49 characters in the box.
     edit_->setMaxLength(49);
     l->addWidget(edit_);
+    auto *caja = new QGroupBox(QStringLiteral("Otros grupos"), this);
+    caja->setObjectName(QStringLiteral("CajaOtrosGrupos"));
+    auto *lc = new QVBoxLayout(caja);
+    // The list is only read: it takes neither the focus nor a selection.
+    auto *lista = new QListWidget(caja);
+    lista->setObjectName(QStringLiteral("ListaGrupos"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lc->addWidget(lista);
+    auto *aviso = new QLabel(QStringLiteral("Ya hay un grupo con ese nombre."), caja);
+    aviso->setObjectName(QStringLiteral("LabelRepetido"));
+    // The notice keeps its place while hidden, so the list does not jump as the name is typed.
+    QSizePolicy sp = aviso->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(sp);
+    lc->addWidget(aviso);
+    l->addWidget(caja, 4);
+    caja->hide();
+    cargarOtros(caja, admin, idGrupo);
+    if (lista->count() > 0)
+        resize(256, 300);
     l->addStretch(1);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
@@ -60,6 +126,8 @@
     // The title is set again after the translator runs, so the new-group or rename wording
     // replaces the title set above.
     setWindowTitle(idGrupo == 0 ? t("NuevoGrupo", "Nuevo grupo") : t("ModificarGrupo", "Modificar grupo"));
+    connect(edit_, &QLineEdit::textChanged, this, [this, caja] { marcarRepetido(caja, nombre()); });
+    marcarRepetido(caja, nombre());
 }
 
 QString TFrmNGrupo::t(const char *key, const char *def) const
@@ -89,6 +157,11 @@
     case AdministracionPuestos::Grupo::Rechazar:
         // The refusal key doubles as its own fallback text when the language file lacks it.
         MessageBox::warning(this, t(clave.toLatin1().constData(), clave.toLatin1().constData()), t("Atencion", "Atención"));
+        // The name may have been taken after the dialog opened: the list is read again.
+        if (auto *caja = findChild<QGroupBox *>(QStringLiteral("CajaOtrosGrupos"))) {
+            cargarOtros(caja, admin_, IdGrupo);
+            marcarRepetido(caja, nombre());
+        }
         edit_->setFocus();
         break;
     }
